When an ordinary read transaction is finished with a commit, the caller can be told nothing even though its changes are lost. PostgreSQL answers COMMIT with a silent rollback if an earlier statement failed, and a closed connection skips the COMMIT altogether. Finishing with a commit should raise a database error in both cases, so an export never looks saved when it is not. Snapshot transactions should behave as before.

End clears Open and then, if the connection is still up, passes its statement to ExecSQL. For a ROLLBACK that is enough, because nothing is meant to survive. For the COMMIT that Finish sends, it leaves two silent losses. If the transaction is already aborted, PostgreSQL accepts COMMIT without an error, rolls back and reports the command tag ROLLBACK. If Connected() is false, End skips the statement and returns normally. An Ordinary transaction is the one that may write, so in both cases the caller believes that its changes are stored when they are gone.

ExecSQL cannot reveal the first case, since it returns only a count of affected rows. InTransaction() does not help afterwards either, because the session is outside a transaction whether the server committed or rolled back. TUniQuery offers what I need: Execute runs any statement, and CommandTag() gives the server's tag for it. A small helper, CommitChanges, can therefore send COMMIT, compare the tag with ROLLBACK and raise EDatabaseError. Tracking failed statements on our side would be weaker, because the server already knows the state of the transaction.

The check belongs in End, after Open is cleared. The existing comment there still holds: when COMMIT throws, the destructor does not send a ROLLBACK as well. That is also right for the new errors, because the server has already ended the transaction when it answers ROLLBACK, and a closed connection has no transaction left to end. I limit the check to Ordinary mode. A Snapshot transaction is read-only, so a COMMIT that becomes a rollback loses nothing there, and raising would only turn a harmless finish into a failure. I leave the SQLSTATE of the new errors empty, because the server sends none in these cases, and I record COMMIT as the statement.

Take an Ordinary transaction that inserts one row, then runs select 1/0 and catches its error, and then calls Finish(true). Under the present lines ExecSQL("COMMIT") returns, the server's tag is ROLLBACK and the row is missing, yet no exception reaches the caller. Under the new lines the same call raises "The changes are not committed: an earlier statement failed and the server rolled back". Without the failing select, the tag is COMMIT, the row is stored and Finish returns normally, as it does today.

A test should pin down both of those runs, and read the table afterwards to confirm whether the row exists. A third case should disconnect before Finish(true) and expect the error about the closed connection. A fourth should abort a Snapshot transaction and check that Finish(true) still does not throw. Callers that commit an Ordinary transaction now have to expect EDatabaseError in these two situations. They probably handle it already, since a COMMIT can fail on its own, for example on a deferred constraint, but that handling is still worth checking.

@@ -14,6 +14,24 @@
 
 namespace {
 const char* const kBeginSnapshot = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+
+// Sends COMMIT and raises when the changes are lost instead. After a failed statement PostgreSQL
+// answers COMMIT with a rollback and no error, so only the command tag tells the two apart.
+void CommitChanges(TUniConnection& connection) {
+    const std::string statement = "COMMIT";
+    if (!connection.Connected()) {
+        throw EDatabaseError("The changes are not committed: the connection is closed", {},
+                             statement);
+    }
+    TUniQuery query(connection);
+    query.SQL = statement;
+    query.Execute();
+    if (query.CommandTag() == "ROLLBACK") {
+        throw EDatabaseError(
+            "The changes are not committed: an earlier statement failed and the server rolled back",
+            {}, statement);
+    }
+}
 }  // namespace
 
 void BeginInSnapshot(TUniConnection& connection, const std::string& snapshot) {
@@ -92,6 +110,12 @@
     // Cleared before the statement runs, so if COMMIT throws in Finish, the destructor does not
     // send a ROLLBACK as well.
     Open = false;
+    // Only an ordinary transaction can have written something, so only its COMMIT is checked; a
+    // snapshot loses nothing when the server rolls it back.
+    if (Mode_ == TMode::Ordinary && std::string(statement) == "COMMIT") {
+        CommitChanges(Connection);
+        return;
+    }
     if (Connection.Connected()) Connection.ExecSQL(statement);
 }
 
